Reading a float argument depends on the process locale. The grammar in `parse_f64` always wants a point, but the conversion goes through `strtod`, which looks for the decimal separator of the current C locale. Under a locale that uses a comma, "72.5" passes the grammar and is then refused as "invalid float literal". Today only a comment guards against this, by stating that the tools never leave the "C" locale. Make reading independent of the locale. Accepted forms, signs and both error texts must stay as they are, and literals beyond the double range must still read as infinity or zero.

`parse_f64` works in two steps. It checks the text against a grammar that knows only the point as decimal separator, and then it hands a copy of the text to `std::strtod`. The two steps do not agree on what a decimal separator is, because `strtod` takes it from the `LC_NUMERIC` category of the C locale. The comment above the call admits the dependency and relies on the tools never changing the locale from "C". That is a promise about the whole process, and this function can neither check nor enforce it.

If that promise breaks, the failure is confusing. Take "72.5" under a locale whose separator is a comma. `is_decimal_literal` accepts it, `strtod` reads 72 and stops at the point, `end` does not reach the end of `copy`, and the caller gets `k_invalid_float` for a perfectly good literal. "70" still works in the same process, so the fault seems to depend on the number. The threshold tuner reads its percentile arguments through this function, so a valid command line would be refused there.

The standard library already has the right tool: `std::from_chars` for `double` always uses the point and never consults the locale. Setting the locale to "C" around the `strtod` call would be worse, because `setlocale` changes state for the whole process and is not safe with other threads. Replacing the point in `copy` with the separator from `localeconv` would also work, but it keeps the dependency and adds code to undo it. `from_chars` also works on a character range, so the `std::string` copy made only for null termination is no longer needed.

The two functions differ in ways that matter here. `from_chars` does not accept a leading "+", so I strip either sign first, remember whether it was "-", and negate the result at the end. Negation keeps the sign of zero, so "-0" still yields negative zero. The same step covers "-inf" and gives "-nan" its sign bit. I also set the special words directly from `std::numeric_limits`, since `equals_ignoring_case` has already recognised them and there is nothing left to convert.

The bigger difference is the range. `strtod` returns infinity for "1e999" and zero for "1e-999", and it consumes the whole text in both cases. `from_chars` reports `std::errc::result_out_of_range` for both and, by the standard, leaves the output variable untouched. With `value` starting at 0.0, a plain substitution would quietly read "1e999" as zero. Refusing such literals would be wrong as well, because values beyond the double range are documented to read as infinity. So the code has to tell overflow from underflow itself.

The grammar scan already visits everything needed for that, so I let it return a decimal magnitude instead of a bool. `decimal_magnitude` returns an empty optional for text that is not a literal. Otherwise it returns the n for which the absolute value lies between 10^(n-1) and 10^n. It gets n from the position of the point, the position of the first non-zero digit and the exponent. Looking at the exponent's sign alone would not be enough, because a long run of digits can overflow with no exponent at all. When `from_chars` reports out of range, n is either far above or far below zero, so comparing it with zero settles the question.

For "1e999", the point position is 1, the first non-zero digit is at 0 and the exponent is 999, so the magnitude is 1000 and the result is infinity, just as `strtod` gives today. For "-1e-999" the magnitude is -998, so the value becomes 0.0 and the final negation makes it negative zero, again the present result. For "72.5" the magnitude is 2, but it is not used, because `from_chars` succeeds and returns 72.5 whatever the locale is.

Two cases in the scan need care. An exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer. I cap it at a value far beyond any double, which still leaves plenty of room in a `long long` for one more digit and for the offset from the mantissa. The other case is a mantissa made only of zeros, such as "0e999". It has no first non-zero digit, so the scan returns 0 and the literal cannot be mistaken for an overflow. The search for that digit must also stop before the exponent, or the 9s there would be picked up.

The grammar itself keeps its rules: "5." and ".5" pass, "." alone does not, and an exponent needs at least one digit. I keep the comparison of the end pointer with the end of the text as well, so a disagreement between the scan and the conversion still becomes `k_invalid_float` instead of a partly read number. The description at the top of the file names `strtod`, so it has to change too, and the comment about the "C" locale goes away together with the assumption.

A test should pin down "1e999", "-1e999", "1e-999" and "-1e-999", checking the sign of zero with `std::signbit`. It should also cover "0e999", an exponent of several dozen digits in both directions, and a literal of some four hundred digits without an exponent. "+72.5" belongs there because the sign is now handled separately. A test under a comma locale would show the actual gain, but it has to skip itself where `setlocale` finds no such locale. Whether the test machines have one installed still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and doubles, more strictly than the C library on the way in and without
  * exponents on the way out. Reading first checks the text against a small grammar and only then
- * passes it to strtod, so the C library decides the value but not what is acceptable. Writing
+ * passes it to std::from_chars, which ignores the locale and only supplies the value. Writing
  * starts from fmt's shortest round-trip form and, when that holds an exponent, rebuilds the number
  * from its digits and the position of its point.
  */
@@ -9,8 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tools::common {
 namespace {
@@ -28,24 +33,40 @@
   return true;
 }
 
-bool is_decimal_literal(std::string_view s) {
+// Far beyond every double, yet small enough that the sums below cannot overflow.
+constexpr long long k_exponent_cap = 1'000'000'000'000;
+
+// Checks that `s` is an unsigned decimal literal and returns the n for which its value lies in
+// [10^(n-1), 10^n): 2 for 72.5, -1 for 0.05. Zero has no such n and gives 0.
+std::optional<long long> decimal_magnitude(std::string_view s) {
   std::size_t i = 0;
   std::size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  const std::size_t point = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
   // Digits are counted on both sides of the point, so "5." and ".5" pass while "." alone does not.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = s.substr(0, i);
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t exponent_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == exponent_start) return false;
+    for (; i < s.size() && is_digit(s[i]); ++i)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), k_exponent_cap);
+    if (i == exponent_start) return std::nullopt;
+    if (negative) exponent = -exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Behind the point, the point itself takes up one position that is no digit.
+  const long long lead = static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+  return lead + exponent;
 }
 
 }  // namespace
@@ -53,17 +74,25 @@
 base::Result<double, std::string> parse_f64(std::string_view text) {
   if (text.empty()) return base::fail(std::string(k_empty_float));
   std::string_view body = text;
-  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
-  const bool special = equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
-                       equals_ignoring_case(body, "nan");
-  if (!special && !is_decimal_literal(body)) return base::fail(std::string(k_invalid_float));
-  // The grammar above admits only forms strtod reads whole and alike in
-  // every locale the tools run in (they never change it from "C").
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return base::fail(std::string(k_invalid_float));
-  return value;
+  // from_chars takes no "+", so either sign is cut off here and "-" is applied at the end.
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  double value = 0.0;
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (equals_ignoring_case(body, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    const auto magnitude = decimal_magnitude(body);
+    if (!magnitude) return base::fail(std::string(k_invalid_float));
+    const char* const last = body.data() + body.size();
+    const auto [end, status] = std::from_chars(body.data(), last, value);
+    if (end != last) return base::fail(std::string(k_invalid_float));
+    // Too large and too small are reported alike; the magnitude tells them apart.
+    if (status == std::errc::result_out_of_range)
+      value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 std::string shortest(double value) {
